The world state dump gives only the number of holes, sliding blocks and running transitions. Two runs with the same numbers can still differ in where a block is, how fast it moves, what a hole will turn back into or which object type a transition ends in, and these count lines do not show it. Please have the dump also describe the individual records behind the three counts, without clock-style time stamps. Keep the output bounded when a list is long, and leave the existing lines with their present text and relative order, so that runs remain comparable line by line.

DescribeWorldState writes one line for each of the three world lists: holes, blocks and transitions. The first two are the last used index plus one, and the third is a std::count_if over transitionSlots for slots whose active flag is set. None of these lines says anything about the records themselves. The dump exists so that two runs can be compared line by line, and a bare count is a weak basis for that comparison.

Sliding blocks show the gap most clearly. Suppose one run has a block at 1280,256,1792 with velocity 5,0,0 and type 12, and another run has the same block at x 1300. Both runs write blocks=1 today, so this line agrees although the simulations have diverged. With the record written out, the first run adds block.0=1280,256,1792,5,0,0,12 and the second adds block.0=1300,256,1792,5,0,0,12. The comparison then points at the list and the record that differ.

The sentries already set the pattern, since the comment above their output says that each one shows its position, state, stuck flag and heading. I follow that shape: the count line comes first, then one numbered line per record with comma-separated values. The new keys are hole.N, block.N and transition.N, singular where the count keys are plural, so they cannot be confused with the existing keys. Each group goes directly after its own count, so the old lines keep their text and their order relative to one another.

For the fields, I pick what describes the state of a record. A hole gets its position, dugType and refillDelay. A block gets its position, velocity and type. A transition gets its position, animType, finalType and frame, because frame tells how far the animation has come. I leave out digTime, startTime and lastTime. They are probably readings of a running clock, and in that case they would differ between two otherwise identical runs and bury the real differences.

The lists can be long: each array has kWorldListSize entries, which is 257. The file already caps the changed cells and the events to keep the dump readable, so I cap these lists as well, at 32 records each through kRecordsListed. With 40 holes the dump still says holes=40, and it then writes hole.0 to hole.31. A reader can see from the count that eight more exist. I prefer that to a separate marker for the cut, because the count line already carries the information.

The bounds need care because holeCount and slidingBlockCount hold the last used index, with -1 for an empty list. I take the smaller of the count plus one and kRecordsListed as the loop's limit. For an empty list the limit is 0 and no record line appears, so the dump shows just holes=0 as it does now. If a count were ever too large for its array, the cap would still keep the reads inside it. A static_assert ties kRecordsListed to kWorldListSize, so raising the cap beyond the array fails at compile time.

Transitions differ, because the active slots need not be contiguous. I walk the whole slot array, skip inactive slots and stop once 32 have been written. The number in the key is the slot index, not a running position. If slots 3 and 7 are active, the lines are transition.3 and transition.7 after transitions=2. Had I renumbered them 0 and 1, the end of the transition in slot 3 would rename the one in slot 7, and a comparison would report a change in a record that had not changed.

Coordinates go through real, whose comment promises the shortest text that reads back as the same float, so small differences in position are not rounded away. The existing triple takes integers and would cut off fractions, so I add realTriple next to it for positions and velocities. Each record type then gets a small function that builds its text, which keeps DescribeWorldState down to three short loops. The one-byte type fields pass through std::to_string, so they come out as numbers and not as characters.

The comment at the top of the file speaks of list sizes, which would no longer be the whole story, so it has to mention the records too. GridHash stays as it is, which matters because the network session reports its value as well. The shell's state dump appends the result of DescribeWorldState once a level has started, so it gets longer whenever one of these lists is in use. Anything that looks lines up by key should be unaffected, but a tool that relies on fixed line numbers would still have to be checked.

A test should fill the lists directly. It should pin that empty lists give no record lines, that a block with a fractional position and a negative velocity is written exactly, that an inactive slot between two active ones is skipped while the slot numbers are kept, and that 33 holes give holes=33 with hole.31 as the last record. The same cap is worth checking with 33 active transitions, because that loop counts its records separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the world's state as key=value lines in a fixed order: the local player and camera, menu,
- * timer, ingot counts, list sizes, sentries, random seed, grid hash and changed cells, then the
- * newest world events. GridHash can also be called on its own.
+ * timer, ingot counts, holes, sliding blocks and transitions (each list's size, then its first
+ * records), sentries, random seed, grid hash and changed cells, then the newest world events.
+ * GridHash can also be called on its own.
  */
 #include "world/world_dump.h"
 
@@ -22,12 +23,21 @@
 constexpr std::size_t kChangedCellsListed = 64;
 // Only the newest this many world events are written.
 constexpr std::size_t kEventsListed = 16;
+// At most this many holes, sliding blocks and transitions are written, each list on its own; the
+// line with the list's size still counts them all.
+constexpr int kRecordsListed = 32;
+static_assert(kRecordsListed <= kWorldListSize, "the listed records must lie inside the lists");
 
 // Shortest text that reads back as the same float.
 std::string real(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// "a,b,c" for a position or a velocity, without loss of precision.
+std::string realTriple(float a, float b, float c) {
+    return real(a) + "," + real(b) + "," + real(c);
 }
 
 std::string triple(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -54,6 +64,27 @@
                 std::to_string(g.cells[i]);
     }
     return text;
+}
+
+// The record texts below leave out the time stamps, which say nothing about the state itself and
+// could differ between two runs that are otherwise the same.
+
+// Position, dug type and refill delay.
+std::string describeHole(const HoleRecord& hole) {
+    return realTriple(hole.x, hole.y, hole.z) + "," + std::to_string(hole.dugType) + "," +
+           std::to_string(hole.refillDelay);
+}
+
+// Position, velocity and type.
+std::string describeBlock(const SlidingBlock& block) {
+    return realTriple(block.x, block.y, block.z) + "," +
+           realTriple(block.vx, block.vy, block.vz) + "," + std::to_string(block.type);
+}
+
+// Position, animated type, final type and animation frame.
+std::string describeTransition(const TransitionSlot& slot) {
+    return realTriple(slot.x, slot.y, slot.z) + "," + std::to_string(slot.animType) + "," +
+           std::to_string(slot.finalType) + "," + real(slot.frame);
 }
 
 } // namespace
@@ -103,9 +134,22 @@
     // Both counts hold the last used index, so adding 1 gives the entry count, 0 for an empty
     // list.
     add("holes", holeCount + 1);
+    const int holesListed = std::min(holeCount + 1, kRecordsListed);
+    for (int i = 0; i < holesListed; ++i)
+        add("hole." + std::to_string(i), describeHole(holes[i]));
     add("blocks", slidingBlockCount + 1);
+    const int blocksListed = std::min(slidingBlockCount + 1, kRecordsListed);
+    for (int i = 0; i < blocksListed; ++i)
+        add("block." + std::to_string(i), describeBlock(slidingBlocks[i]));
     add("transitions", std::count_if(transitionSlots.begin(), transitionSlots.end(),
                                      [](const TransitionSlot& slot) { return slot.active != 0; }));
+    // Numbered by slot, so that a transition keeps its key when another one ends.
+    int transitionsListed = 0;
+    for (int i = 0; i < kWorldListSize && transitionsListed < kRecordsListed; ++i) {
+        if (transitionSlots[i].active == 0) continue;
+        add("transition." + std::to_string(i), describeTransition(transitionSlots[i]));
+        ++transitionsListed;
+    }
     add("sentries", sentryCount);
     // Clamped to the slot array; slot 0 is skipped, and each sentry shows its position, state,
     // stuck flag and heading.
